When a check in the environment tests fails, its message often does not help. The rows for an empty variable name and an empty source text print nothing that identifies them. A failure while a registry value is being stored does not say which value or key was involved. The check on the 20000-character expansion prints both texts in full, which buries the one fact that matters. Failure messages in these places should identify the input, make an empty text visible and keep long texts short while still showing where they differ. Every check must stay as strict as it is.

The failure message is the only text these tests show to a person, and in four places it is weak. None of the checks is wrong. The problem is what googletest has to print when one of them fails, so I want to improve the messages and leave the tested behaviour and the strictness of the comparisons alone.

The first weak place is InvalidNamesAreRefused, which loops over the names "", "A=B" and "=" and streams the bare name into both checks. For "A=B" the message ends with A=B, which is fine. For the empty name it ends with nothing, because streaming an empty string adds no characters. googletest prints the expression SetEnvironmentVariable(name, "x"), not the value of name, so the reader has to work out the row from the absence of a text. A lone "=" is also easy to overlook without quotes.

The table loop in Expansion has the same flaw, because it streams c.text and one of its rows is the empty text. The comparison of result at least prints the expected value, but the check of the length prints only two numbers and then the streamed source. If the length for the empty source came back as 0, the message would show 0 against 1 and no source at all. With the new text the trace reads: the source "", with the quotes visible.

SetRegText has a different gap. Its checks sit in a helper, so a failure reports a line inside the helper, and the printed expressions name the parameters rather than their values. A test that stores several values therefore cannot tell from the message which of them went wrong. A SCOPED_TRACE at the start of the helper covers the creation of the key and the write of the value at once, and it gives the value name and the key.

The long comparison has the opposite problem. EXPECT_EQ(Expanded("%Big%"), big) prints both operands in full on a mismatch. If the expansion were one character short, the log would hold 19999 and then 20000 letters, and the missing character would be practically impossible to find. The later check that result is still "untouched" has the same risk: should the refused expansion be written to the output after all, 40000 characters would be printed.

I put the formatting into one small function, Quoted, because all four places need the same two things: quotes around the text and a bound on its size. It shows at most 80 characters and, when it cuts, adds the full length. The system key has 60 characters, so it appears whole in the trace of SetRegText. A text of exactly 80 characters is not cut, while one of 81 is, and its message says 81 characters.

A shortened text alone is not enough for the long comparison. Two texts of 20000 characters that differ only near the end would both be shown as the same 80 letters with the same length. SameText therefore also reports the offset of the first difference, found with std::mismatch over both ranges. The form with four iterators stops at the end of the shorter text, so a result that is merely too short is handled safely: for 19999 letters against 20000 the message gives both lengths and offset 19999. If the refused expansion did write its 40000 letters, the message would show that length and offset 0, because "a" already differs from "u".

SameText returns a testing::AssertionResult instead of containing an EXPECT itself. That way the check stays in the test body, and the reported line is the one that matters. A void helper with its own EXPECT would bring back the weakness I am removing from SetRegText. Splitting the comparison into a check of the size and a search for a character other than "a" would also work for big, but not for "untouched". The decision itself is plain equality of the two texts, so the check is exactly as strict as EXPECT_EQ.

In the two loops I use SCOPED_TRACE once per pass instead of wrapping the streamed value in each check. Both checks of a pass then carry the same text, and a check added later gets it too. The trace builds a short string on each pass even when everything succeeds, which costs nothing worth considering for such small tables. The trace object ends with the pass, so a failure in one row does not carry the text of another.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin the wording directly: the empty text gives two quotes, 80 characters stay whole, and 81 are cut with the length told. For SameText, equal texts must succeed, and C:\Temp against C:\Tools must fail with offset 4, where "e" meets "o". Beyond that, only the <algorithm> header is needed for std::mismatch, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,34 @@
 
 class EnvironmentTest : public MachineTest {
   protected:
+    // The text as a failure message shows it: in quotes, so that an empty text can be seen. Of a
+    // long text only the start is shown, followed by the whole length.
+    static std::string Quoted(std::string_view text) {
+        constexpr size_t kShownLength = 80;
+        std::string quoted = '"' + std::string(text.substr(0, kShownLength)) + '"';
+        if (text.size() > kShownLength) {
+            quoted += "... (" + std::to_string(text.size()) + " characters)";
+        }
+        return quoted;
+    }
+    // Equality for texts that are too long to be printed in full, as EXPECT_EQ would: a failure
+    // shows both through Quoted and tells where they start to differ.
+    static ::testing::AssertionResult SameText(std::string_view actual,
+                                               std::string_view expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << Quoted(actual) << " instead of " << Quoted(expected) << ", different at offset "
+               << (difference.first - actual.begin());
+    }
     // Opens or creates the key and stores one string value. An ASSERT returns from this helper
     // only: if the key cannot be made the test is marked failed, but its body goes on.
     static void SetRegText(RegKey root, std::string_view key, std::string_view name,
                            std::string_view text, uint32_t type = kRegSz) {
+        SCOPED_TRACE("storing the value " + Quoted(name) + " in the key " + Quoted(key));
         RegKey opened = kNullRegKey;
         ASSERT_EQ(CreateRegKey(root, key, kRegOptionNonVolatile, kKeyAllAccess, nullptr, &opened,
                                nullptr),
@@ -136,9 +161,10 @@
 
 TEST_F(EnvironmentTest, InvalidNamesAreRefused) {
     for (const char* name : {"", "A=B", "="}) {
+        SCOPED_TRACE("the name " + Quoted(name));
         SetLastError(0);
-        EXPECT_FALSE(SetEnvironmentVariable(name, "x")) << name;
-        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << name;
+        EXPECT_FALSE(SetEnvironmentVariable(name, "x"));
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     }
 }
 
@@ -166,25 +192,42 @@
     };
     for (const auto& c : cases) {
         std::string result = "<failed>";
+        SCOPED_TRACE("the source " + Quoted(c.text));
         // "C:\I386" has 7 characters and returns 8; the empty text returns 1, so 0 is left to mean
         // failure.
         const uint32_t length = ExpandEnvironmentStrings(c.text, &result);
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(result, c.expected);
         // ExpandEnvironmentStrings counts the terminating NUL.
-        EXPECT_EQ(length, result.size() + 1) << c.text;
-    }
+        EXPECT_EQ(length, result.size() + 1);
+    }
+}
+
+TEST_F(EnvironmentTest, FailureMessagesShowEmptyAndLongTexts) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("A=B"), "\"A=B\"");
+    // 80 characters are shown whole; one more is cut, and the length tells so.
+    const std::string shown(80, 'a');
+    EXPECT_EQ(Quoted(shown), '"' + shown + '"');
+    EXPECT_EQ(Quoted(shown + "b"), '"' + shown + "\"... (81 characters)");
+
+    EXPECT_TRUE(SameText("C:\\Temp", "C:\\Temp"));
+    const ::testing::AssertionResult different = SameText("C:\\Temp", "C:\\Tools");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\"C:\\Temp\" instead of \"C:\\Tools\", different at offset 4");
 }
 
 TEST_F(EnvironmentTest, AnExpansionLongerThanTheLimitFails) {
     // One copy of 20000 characters fits and two, 40000, do not, so the limit lies between them.
+    // SameText keeps texts of that length out of the failure messages.
     const std::string big(20000, 'a');
     ASSERT_TRUE(SetEnvironmentVariable("Big", big.c_str()));
-    EXPECT_EQ(Expanded("%Big%"), big);
+    EXPECT_TRUE(SameText(Expanded("%Big%"), big));
     std::string result = "untouched";
     SetLastError(0);
     EXPECT_EQ(ExpandEnvironmentStrings("%Big%%Big%", &result), 0u);
     EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-    EXPECT_EQ(result, "untouched");
+    EXPECT_TRUE(SameText(result, "untouched"));
     // Without an output string the call fails as well. Its code differs from the one before, so it
     // must have been set anew.
     EXPECT_EQ(ExpandEnvironmentStrings("x", nullptr), 0u);
